Several results-screen tests can carry on or pass when the behaviour they cover is broken. If the dead cat never leaves the room, the shared setup records a failure but the test still runs on against a run that has not ended. The two-rank test looks only at the final badge level, and the cash test leaves out the count at 18 coins and what happens after the last coin. Failures in the accounting table name only the points. A run that never ends should stop its test, these counts should be checked as they happen, and accounting failures should identify their row.

The weakness with the widest effect is in the setup helper. It steps up to 600 frames while a `player` exists and then uses `ASSERT_FALSE` on that same condition. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it simply continues.

Suppose the cat is still in the room after those 600 frames. Today the assertion records one failure and the table test goes on to read `cash`, `bestpoints`, `rankexp` and `pointmoney` from a run whose end was never accounted. Other tests then step thousands of frames. The one useful message ends up among many misleading ones, and the reader has to work out which failure came first.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each new test remembering the wrapper, and forgetting it brings the problem back silently. Throwing from the helper fixes it in one place. The fixture's `the<T>()` already throws `std::runtime_error` when a kind has no instance, so the tests already depend on googletest reporting an exception as a failure and ending that test.

The condition stays exactly what the assertion checked, so a run that ends properly behaves as before and a run that does not still fails. I put the points and the rank into the exception text, because a scoped trace is already unwound by the time googletest reports an exception. One consequence is that a throw in the accounting loop also skips the remaining rows. I accept that, since a cat that cannot leave the room probably affects them too.

The accounting loop has a smaller problem of its own. Its value checks append only `k.points`, although the setup call also receives `k.rank` and `k.best`. Two rows with the same points and different ranks would print the same label. A `SCOPED_TRACE` with points and rank tells such rows apart, and it also covers the later checks in the loop body, such as the one on `dead`, which carry no label today.

Next is the experience bar. The single-rank test steps 3000 frames by hand and inspects only the first frame in which `fakelevel` equals 6. The two-rank test steps 6000 frames blindly and compares the end state with level 2 and 117 experience. The first looks at one moment of the animation, and the second looks at none of it.

That matters most for two ranks. If the badge jumped from 0 to 2 in a single frame and the bar still finished at 117, the present checks would pass. The results code documents the badge as rolling over at each new rank, so that jump would be a real fault. With the new checks the jump is recorded as a single roll, and the expected size of 2 fails.

I therefore want one helper that steps a number of frames and records each change of `fakelevel`, together with the bar just before and just after the change. Sampling both values around the same `run.step()` call is what the hand-written loop already does with `before`, so this keeps its timing. Both tests can then state the sequence they expect instead of each carrying its own flags.

For the single-rank test the expected record is one roll to level 6, with the bar at 313 before it and 1 after it. Those are the numbers the loop checks now, so nothing is loosened. The record adds the requirement that there is exactly one roll in the 3000 frames. A badge that rolled, slipped back and rolled again would satisfy the present loop, because `rolled` stays true after the first match.

For two ranks I expect levels 1 and 2 in that order, and a lower bar after each roll than before it. I do not fix the exact threshold of each roll there. The single-rank test already pins an exact threshold, and this test is about the number and order of the rolls. The existing checks on the final level and on 117 remain after it.

The cash count has a boundary gap. Its pace is documented as a coin a frame while 18 or more coins are left, but the loop checks only `coins > 18`. If the coin taken at 18 left needed two frames, the present condition would skip it, and the check at 17 left would still read 2. With `coins >= 18` the same pace fails with 18 in the message.

The slower part is pinned only at its two ends, 2 frames at 17 left and 10 frames for the last coin. A count that sped up again halfway would go unnoticed. Comparing each gap with the one before it catches that. It also allows equal neighbours, which must be allowed because the delays are counted in whole frames. I prefer this to a full table of delays, which would copy the implementation's formula into the test.

Two more things about the coins are worth checking. While they are counted, the shown cash and the coins left should add up to 40 in each frame, so that no coin is lost or counted twice on the way. The sampling loop also stops as soon as `pointmoney` reaches 0, so an extra coin added afterwards would be missed. Stepping another 100 frames and expecting 40 shown, none left and an idle `kMoney` timer covers that, and it follows from the documented rule that the timer is armed only while coins are left.

These changes stay within the tests and use only state that `control` already exposes. The exception needs `<stdexcept>`, and its text needs `<string>` for `std::to_string`. The point I would confirm first on a full run is the pace at exactly 18 coins, because that expectation rests on the documented rule and not on an existing check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,27 @@
         g.bestpoints = best;
         g.points = points;
         for (int i = 0; i < 600 && run.game.exists<player>(); ++i) run.step();
-        ASSERT_FALSE(run.game.exists<player>());
+        // Thrown, not asserted: a fatal assertion would leave only this function, and the test
+        // would go on with a run that has not ended.
+        if (run.game.exists<player>())
+            throw std::runtime_error("the dead cat never left the room: " + std::to_string(points) +
+                                     " points at rank " + std::to_string(rank));
+    }
+    // One roll of the badge: the level it rolled to, and the experience bar in the frame before
+    // the roll and in the frame of the roll.
+    struct Roll {
+        double level, bar_before, bar_after;
+    };
+    // Runs n frames and gives every roll of the badge in them, in order.
+    std::vector<Roll> watch_badge(int n) {
+        std::vector<Roll> rolls;
+        for (int i = 0; i < n; ++i) {
+            const double level = c().fakelevel;
+            const double bar = c().addfakeexp;
+            run.step();
+            if (c().fakelevel != level) rolls.push_back({c().fakelevel, bar, c().addfakeexp});
+        }
+        return rolls;
     }
     engine::Ini saved() { return engine::Ini::parse(run.storage.files.at(kSaveFile)); }
     void steps(int n) {
@@ -55,11 +77,12 @@
     for (const Case& k : cases) {
         RunEnd t;
         t.finish(k.points, k.rank, 0, 1e9, k.best);
+        SCOPED_TRACE(testing::Message() << k.points << " points at rank " << k.rank);
         const Globals& g = t.run.g();
-        EXPECT_EQ(g.cash, k.cash) << k.points;
-        EXPECT_EQ(g.bestpoints, k.best_after) << k.points;
-        EXPECT_DOUBLE_EQ(g.rankexp, k.rankexp_after) << k.points;
-        EXPECT_EQ(t.c().pointmoney, k.cash) << k.points;
+        EXPECT_EQ(g.cash, k.cash);
+        EXPECT_EQ(g.bestpoints, k.best_after);
+        EXPECT_DOUBLE_EQ(g.rankexp, k.rankexp_after);
+        EXPECT_EQ(t.c().pointmoney, k.cash);
         EXPECT_EQ(t.c().dead, 1);
         EXPECT_EQ(t.run.game.count<buttens>(), 3);
     }
@@ -95,18 +118,11 @@
     t.finish(40, 5, 260, 275);
     EXPECT_EQ(t.c().addfakeexp, 260);
     EXPECT_EQ(t.c().fakelevel, 5);
-    double before = 0;
-    bool rolled = false;
-    for (int i = 0; i < 3000; ++i) {
-        before = t.c().addfakeexp;
-        t.steps(1);
-        if (!rolled && t.c().fakelevel == 6) {
-            rolled = true;
-            EXPECT_EQ(before, 313);  // the threshold of the rank the cat now holds, not 275
-            EXPECT_EQ(t.c().addfakeexp, 1);
-        }
-    }
-    EXPECT_TRUE(rolled);
+    const std::vector<RunEnd::Roll> rolls = t.watch_badge(3000);
+    ASSERT_EQ(rolls.size(), 1u);
+    EXPECT_EQ(rolls[0].level, 6);
+    EXPECT_EQ(rolls[0].bar_before, 313);  // the threshold of the rank the cat now holds, not 275
+    EXPECT_EQ(rolls[0].bar_after, 1);
     EXPECT_EQ(t.c().fakelevel, 6);
     EXPECT_EQ(t.c().addfakeexp, 17);
 }
@@ -123,7 +139,12 @@
     t.steps(1);
     EXPECT_EQ(t.run.g().rank, 2);
     EXPECT_EQ(t.run.g().rankexp, 117);
-    t.steps(6000);
+    // The badge shows each rank on its way, and the bar starts over at each.
+    const std::vector<RunEnd::Roll> rolls = t.watch_badge(6000);
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(rolls[0].level, 1);
+    EXPECT_EQ(rolls[1].level, 2);
+    for (const RunEnd::Roll& roll : rolls) EXPECT_LT(roll.bar_after, roll.bar_before) << roll.level;
     EXPECT_EQ(t.c().fakelevel, 2);
     EXPECT_EQ(t.c().addfakeexp, 117);
 }
@@ -149,6 +170,8 @@
     double left = t.c().pointmoney;
     for (int since = 1; t.c().pointmoney > 0 && since < 100; ++since) {
         t.steps(1);
+        // A coin is either still to come or shown, never both and never neither.
+        EXPECT_EQ(t.c().fakecash + t.c().pointmoney, 40);
         if (t.c().pointmoney != left) {
             gaps.push_back({left, since});
             left = t.c().pointmoney;
@@ -157,13 +180,23 @@
     }
     EXPECT_EQ(t.c().fakecash, 40);
     ASSERT_EQ(gaps.size(), 40u);
-    for (const auto& [coins, frames] : gaps)
-        if (coins > 18) {
+    int previous = 1;
+    for (const auto& [coins, frames] : gaps) {
+        if (coins >= 18) {
             EXPECT_EQ(frames, 1) << coins;
         }
+        // Once the count slows down it does not pick up again.
+        EXPECT_GE(frames, previous) << coins;
+        previous = frames;
+    }
     // With 17 left the delay is 1.5 frames and with the last one 9.5: the whole frames they cover.
     EXPECT_EQ(gaps[gaps.size() - 17].second, 2);
     EXPECT_EQ(gaps.back().second, 10);
+    // The last coin ends the count.
+    t.steps(100);
+    EXPECT_EQ(t.c().fakecash, 40);
+    EXPECT_EQ(t.c().pointmoney, 0);
+    EXPECT_TRUE(t.c().timer_idle(control::kMoney));
 }
 
 TEST(ResultsScreen, ARunOfNoPointsCountsNothing) {
